The script API tests say little about what a run leaves in the undo history. Calls in the answer table that write to the map are checked only for their value, so a write that made no step, or several, would go unnoticed. Redo is not tested, nor are several runs in a row or a runner stopped before it starts. A run that throws or is stopped should be shown to leave the map, history and modified state untouched. A successful writing run should be shown to leave one step, under its script's name, that undo and redo carry both ways.

The answer table compares the value or error of each script, and only the rows that throw get a second check, that `MapFileBytes` is unchanged. For a row that succeeds, nothing after the `substr` comparison looks at the document. The history is therefore unexamined for exactly the calls that write to it.

Take the row that runs `tessmoor.setCells(0, 0, 1, 1, {floorHeight: 1}, true)` and then reads cell (1, 1). Under the present lines it passes as soon as the value is "1". If that write bypassed the transaction and left no step, or left one step per cell, the value would still be "1" and the row would still pass. Under the new lines the same row must also end with a `StepCount()` of 1, the label "Probe", the original bytes after `Undo` and the changed bytes after `Redo`.

The opposite gap exists for calls that should not write. `tessmoor.select(2, 2, 4, 5)` changes session state, not the map, and `tessmoor.compile().ok` only asks a question. At present either could mark the map modified without a failure. With the new check they must leave the bytes as they were, no step and an `IsModified()` of false.

I want the table to state which rows write, rather than compute it from whether the bytes differ. A computed flag would agree with a `set` that silently did nothing to the map, as long as the history agreed too. An explicit `writes` flag makes that a failure. I give it a default of false, so only the writing rows have to mention it and the reading and throwing rows keep their present form.

The two outcomes recur in several tests, so I put them into two fixture helpers. `ExpectNoTrace` compares the bytes and requires no open transaction, no step and no unsaved state. `StepCount()` counts redo steps as well as undo steps, so a value of 0 is stronger than the present `CanUndo()` check, which would miss a rolled-back run that lingered as something to redo.

`ExpectOneStep` takes the label it expects and walks the step both ways. It records the bytes after the run, requires them to differ from `before`, and checks the step's kind and label. Then it undoes, compares with `before`, redoes, and compares with the recorded bytes. It also follows `IsModified()`: true after the run, false after undo, true after redo. This follows from the model's definition, since a document is unmodified when the history is at its clean position and nothing is pending, and `SetUp` replaces the map as an unmodified one.

The helper leaves the document in its redone state, and I have to keep that in mind where it is used. In the table it does no harm, because `SetUp` runs before each row and `Replace` clears the history. In the other tests I call it last, so no later check depends on the state it leaves.

A few extra rows make the table cover steps with several parts. One sets two fields through an object. Another passes the result of `addTexture('Holz')` to `replaceTexture(1, ...)`; the existing rows already establish that the new texture is number 2 and that cell (3, 4) refers to texture 1, so the expected answer is "2". Two more write first and are refused afterwards, for example `tessmoor.setStart(9, 9)` followed by `tessmoor.renameTexture(7, 'x')`. The error text is the one the plain refusal already gives, and the earlier write must be gone.

The English error rows get the same no-trace check. Rollback should not depend on the language of the message, and checking it there costs two lines per loop pass. I use only non-fatal expectations in that loop, because an early return would leave the text lookup installed while it refers to a local translator.

Sequences of runs need a test of their own, because the table resets the map each time. `Run` currently fixes the name "Probe", which cannot distinguish two steps, so it gets an optional name that defaults to "Probe". The new test runs "Boden", then a script that moves the start and throws, then "Beginn". After the failed run the history must still hold one step labelled "Boden", and after "Beginn" it must hold two.

That test then undoes once, so "Boden" is the next undo and "Beginn" the next redo. A script that only reads `tessmoor.start().x` must answer "5" and leave the redo step available, since a transaction that changed nothing leaves no step. After a redo and another undo, a writing run must drop the redo step, which is what the undo stack promises for any newly recorded command. The count is again 2, with "Textur" on top.

In the throwing test, the map and `CanUndo()` are currently examined once, after three failing runs. If the first run left something behind, the failure would not say which run was responsible. I check after each one, and finish with a successful run that has to become a single step relative to the original bytes. That also shows that a failed run does not leave a transaction open to swallow the next one.

For stopping, the existing test interrupts a loop that is already running. `ScriptRunner::Stop` also promises that a run starting later ends at once. I call `Stop` first and then run the same write followed by an endless loop, so the outcome can only be `End::Stopped` if the promise holds. I leave the message out of this case, because the promise is only about the run ending. A fresh runner on the same session must then work normally, since the stop belongs to the runner and not to the session.

I considered also checking that the selection goes back after a failed run, and that a refusal caught inside the script leaves the rest of the run valid. The interfaces I rely on promise neither of these clearly, so they would be guesses about behaviour. I keep to the map bytes, the history and the modified state, where the document model and the runner say what has to hold. No existing check becomes weaker: the byte comparisons, the step name, the label and the empty undo history are all still verified, now through the helpers.

@@ -1,5 +1,6 @@
 // The script interface call by call: what each answers on a small map, what
-// it refuses and how, and that a run is one step that undo takes back.
+// it refuses and how, and what a run leaves in the history: one step that undo
+// takes back and redo brings again, or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,42 @@
     });
   }
 
-  // Each call makes a fresh runner on the same session and gate under the name "Probe"; lines the
-  // script logs are appended to log, which SetUp does not clear.
-  ScriptOutcome Run(const std::string& text) {
+  // Each call makes a fresh runner on the same session and gate and runs the script as `name`;
+  // lines the script logs are appended to log, which SetUp does not clear.
+  ScriptOutcome Run(const std::string& text, const std::string& name = "Probe") {
     ScriptRunner runner(
         ScriptPlace{session, gate, nullptr, true, [&](const std::string& line) { log.push_back(line); }});
-    return runner.Run({"Probe", text});
+    return runner.Run({name, text});
+  }
+
+  // The map still has the bytes `before`, and the history is as SetUp left it: no step to undo or
+  // redo, no open transaction, nothing unsaved.
+  void ExpectNoTrace(const std::vector<uint8_t>& before) {
+    const DocumentModel& model = session.Model();
+    EXPECT_EQ(MapFileBytes(session.Map()), before);
+    EXPECT_FALSE(model.InTransaction());
+    EXPECT_EQ(model.History().StepCount(), 0u);
+    EXPECT_FALSE(model.IsModified());
+  }
+
+  // The history holds one script step called `label`, which leads from the bytes `before` to the
+  // present ones: undo and redo are both taken, so the map ends as it was on entry.
+  void ExpectOneStep(const std::vector<uint8_t>& before, const std::string& label) {
+    DocumentModel& model = session.Model();
+    const std::vector<uint8_t> after = MapFileBytes(session.Map());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(model.InTransaction());
+    EXPECT_TRUE(model.IsModified());
+    ASSERT_EQ(model.History().StepCount(), 1u);
+    EXPECT_EQ(model.History().UndoName(), StepName::Script);
+    EXPECT_EQ(model.History().UndoLabel(), label);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(MapFileBytes(session.Map()), before);
+    EXPECT_FALSE(model.History().CanUndo());
+    EXPECT_FALSE(model.IsModified());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(MapFileBytes(session.Map()), after);
+    EXPECT_TRUE(model.IsModified());
   }
 
   EditorSession session{TM_BIN_DIR "/"};
@@ -55,6 +86,7 @@
     const char* script;
     const char* value;  // the last expression's value, or the start of the error
     bool throws;
+    bool writes = false;  // the run changes the map, so it leaves a step
   };
   // Rows that throw give the start of the error message, and the others give the script's last
   // expression as text. Writing tessmoor.width has no effect, and none of the names probed with
@@ -67,12 +99,14 @@
       {"JSON.stringify(tessmoor.start())", "{\"x\":5,\"y\":6}", false},
       {"tessmoor.find({floorTexture: 1}).map(c => c.x + ':' + c.y).join()", "3:4", false},
       {"tessmoor.find(c => c.floorHeight > 2).length", "1", false},
-      {"tessmoor.set(1, 1, 'floorHeight', 7); tessmoor.get(1, 1, 'floorHeight')", "7", false},
-      {"tessmoor.setCells(0, 0, 1, 1, {floorHeight: 1}, true); tessmoor.get(1, 1, 'floorHeight')", "1", false},
-      {"tessmoor.addTexture('Holz')", "2", false},
-      {"tessmoor.renameTexture(0, 'Fels'); tessmoor.textures()[0].name", "Fels", false},
-      {"tessmoor.replaceTexture(1, 0); tessmoor.get(3, 4, 'floorTexture')", "0", false},
-      {"tessmoor.setStart(9, 9); tessmoor.start().x", "9", false},
+      {"tessmoor.set(1, 1, 'floorHeight', 7); tessmoor.get(1, 1, 'floorHeight')", "7", false, true},
+      {"tessmoor.set(2, 2, {floorHeight: 3, opacity: 40}); tessmoor.get(2, 2, 'opacity')", "40", false, true},
+      {"tessmoor.setCells(0, 0, 1, 1, {floorHeight: 1}, true); tessmoor.get(1, 1, 'floorHeight')", "1", false, true},
+      {"tessmoor.addTexture('Holz')", "2", false, true},
+      {"tessmoor.renameTexture(0, 'Fels'); tessmoor.textures()[0].name", "Fels", false, true},
+      {"tessmoor.replaceTexture(1, 0); tessmoor.get(3, 4, 'floorTexture')", "0", false, true},
+      {"tessmoor.replaceTexture(1, tessmoor.addTexture('Holz')); tessmoor.get(3, 4, 'floorTexture')", "2", false, true},
+      {"tessmoor.setStart(9, 9); tessmoor.start().x", "9", false, true},
       {"tessmoor.select(2, 2, 4, 5); JSON.stringify(tessmoor.selection())", "{\"x1\":2,\"y1\":2,\"x2\":4,\"y2\":5}",
        false},
       {"tessmoor.check().some(f => f.code === 'StartInWall')", "false", false},
@@ -84,6 +118,9 @@
       {"tessmoor.set(0, 0, {opacity: 300})", "300 passt nicht", true},
       {"tessmoor.get('a', 0, 'type')", "„x“ muss eine Zahl sein", true},
       {"tessmoor.renameTexture(7, 'x')", "Eine Textur 7 gibt es nicht", true},
+      // Refused after a write that was accepted: that write goes too.
+      {"tessmoor.addTexture('Holz'); tessmoor.set(0, 0, 'type', 1.5)", "1.5 passt nicht in das Feld „type“", true},
+      {"tessmoor.setStart(9, 9); tessmoor.renameTexture(7, 'x')", "Eine Textur 7 gibt es nicht", true},
       {"tessmoor.renameTexture(0, '\u4e2d')", "„中“ enthält ein Zeichen", true},
       {"tessmoor.placeStamp('Halle', 1, 1)", "Einen Stempel „Halle“ gibt es nicht", true},
       {"tessmoor.readText('/etc/passwd')", "Der Zugriff auf Dateien in „/etc“ ist nicht erlaubt", true},
@@ -104,8 +141,11 @@
     // Only the leading part of the result is compared, so a row may give just the beginning of a
     // longer message.
     EXPECT_EQ(got.substr(0, std::string(row.value).size()), row.value);
-    if (row.throws) {
-      EXPECT_EQ(MapFileBytes(session.Map()), before) << "a script that throws changes nothing";
+    // A script that throws changes nothing, and neither does one that only asks or selects.
+    if (row.writes) {
+      ExpectOneStep(before, "Probe");
+    } else {
+      ExpectNoTrace(before);
     }
   }
 }
@@ -128,8 +168,11 @@
   };
   for (const auto& [script, message] : rows) {
     SetUp();
+    const std::vector<uint8_t> before = MapFileBytes(session.Map());
     const ScriptOutcome outcome = Run(script);
-    EXPECT_EQ(outcome.message, message) << script;
+    SCOPED_TRACE(script);
+    EXPECT_EQ(outcome.message, message);
+    ExpectNoTrace(before);
   }
   // This runs while English is still active: field names such as floorTexture and floorHeight
   // answer as before.
@@ -151,13 +194,42 @@
   EXPECT_EQ(session.Map().Cell(63, 62).floorHeight, 125.0f);
   // log joins its arguments with a space and writes the object as JSON.
   EXPECT_EQ(log, std::vector<std::string>{"fertig {\"n\":1}"});
-  EXPECT_EQ(session.Model().History().UndoName(), StepName::Script);
-  // The step's label is the name Run passed with the script.
-  EXPECT_EQ(session.Model().History().UndoLabel(), "Probe");
+  // The step's label is the name Run passed with the script. Undo takes back the whole run at once,
+  // and nothing from SetUp is left to undo.
+  ExpectOneStep(before, "Probe");
+}
+
+TEST_F(ScriptApiTest, EachRunIsAStepOfItsOwnAndAFailedOneKeepsTheEarlierSteps) {
+  const UndoStack& history = session.Model().History();
+  ASSERT_TRUE(Run("tessmoor.set(1, 1, 'floorHeight', 7);", "Boden").Ok());
+  const std::vector<uint8_t> raised = MapFileBytes(session.Map());
+
+  // The failed run takes back its own write, not the step before it.
+  EXPECT_EQ(Run("tessmoor.setStart(9, 9); nichtDa();", "Fehler").end, ScriptOutcome::End::Threw);
+  EXPECT_EQ(MapFileBytes(session.Map()), raised);
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.UndoLabel(), "Boden");
+
+  ASSERT_TRUE(Run("tessmoor.setStart(1, 2);", "Beginn").Ok());
+  const std::vector<uint8_t> moved = MapFileBytes(session.Map());
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_EQ(history.UndoLabel(), "Beginn");
   ASSERT_TRUE(session.Model().Undo());
-  EXPECT_EQ(MapFileBytes(session.Map()), before);
-  // Undo took back the whole run at once, and nothing from SetUp is left to undo.
-  EXPECT_FALSE(session.Model().History().CanUndo());
+  EXPECT_EQ(MapFileBytes(session.Map()), raised);
+  EXPECT_EQ(history.UndoLabel(), "Boden");
+  EXPECT_EQ(history.RedoLabel(), "Beginn");
+
+  // A run that only reads makes no step, so the undone one can still be redone.
+  EXPECT_EQ(Run("tessmoor.start().x", "Lesen").value, "5");
+  ASSERT_TRUE(session.Model().Redo());
+  EXPECT_EQ(MapFileBytes(session.Map()), moved);
+
+  // A run that writes takes the place of the undone step.
+  ASSERT_TRUE(session.Model().Undo());
+  ASSERT_TRUE(Run("tessmoor.addTexture('Holz');", "Textur").Ok());
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoLabel(), "Textur");
 }
 
 TEST_F(ScriptApiTest, AThrowAfterWritesRollsEverythingBackAndNamesTheLine) {
@@ -165,14 +237,18 @@
   const ScriptOutcome outcome = Run("tessmoor.set(1, 1, 'floorHeight', 9);\ntessmoor.addTexture('Holz');\nnichtDa();");
   EXPECT_EQ(outcome.end, ScriptOutcome::End::Threw);
   EXPECT_EQ(outcome.line, 3);
+  ExpectNoTrace(before);
   const ScriptOutcome inCall = Run("let a = 1;\n  tessmoor.select(1, 2, 3, 99);");
   EXPECT_EQ(inCall.line, 2) << "the script's line, not the interface's own";
+  ExpectNoTrace(before);
   const ScriptOutcome syntax = Run("let a = 1;\nlet b = ;");
   EXPECT_EQ(syntax.line, 2);
   EXPECT_EQ(syntax.column, 9);
-  // None of the three runs left a change or an undo step.
-  EXPECT_EQ(MapFileBytes(session.Map()), before);
-  EXPECT_FALSE(session.Model().History().CanUndo());
+  ExpectNoTrace(before);
+  // The failed runs do not get in the way of the next one.
+  const ScriptOutcome next = Run("tessmoor.set(1, 1, 'floorHeight', 9);");
+  ASSERT_TRUE(next.Ok()) << next.message;
+  ExpectOneStep(before, "Probe");
 }
 
 TEST_F(ScriptApiTest, StopEndsAnEndlessLoopAtOnceAndTakesBackWhatItWrote) {
@@ -193,8 +269,20 @@
   EXPECT_EQ(outcome.message, "Das Skript wurde angehalten");
   // A bound far above the promise, only so that a stop that never comes fails.
   EXPECT_LT(ended - stopped, std::chrono::seconds(1));
-  EXPECT_EQ(MapFileBytes(session.Map()), before);
-  EXPECT_FALSE(session.Model().History().CanUndo());
+  ExpectNoTrace(before);
+}
+
+TEST_F(ScriptApiTest, AStopBeforeTheRunEndsItAndLeavesTheSessionUsable) {
+  const std::vector<uint8_t> before = MapFileBytes(session.Map());
+  ScriptRunner runner(ScriptPlace{session, gate, nullptr, true, {}});
+  runner.Stop();
+  const ScriptOutcome outcome = runner.Run({"Schleife", "tessmoor.set(1, 1, 'floorHeight', 9);\nwhile (true) {}"});
+  EXPECT_EQ(outcome.end, ScriptOutcome::End::Stopped);
+  ExpectNoTrace(before);
+  // The stop was the runner's, not the session's: a fresh runner works as ever.
+  const ScriptOutcome next = Run("tessmoor.set(1, 1, 'floorHeight', 9);");
+  ASSERT_TRUE(next.Ok()) << next.message;
+  ExpectOneStep(before, "Probe");
 }
 
 TEST(ScriptHeaderTest, NameAndMenuTextComeFromTheFirstComments) {
